The automatic contrast effect always measures its two levels from the picture it is given. A caller that renders only part of a photo, or several pictures of a series, therefore gets a different stretch each time, even if it already knows the right levels. Let callers fix the levels through the effect's settings tree, with the keys `contrastauto.low` and `contrastauto.high`, either one alone or both. A missing key, or a value that is not a number from 0 to 2, should mean that level is measured as today. Levels too close together should still leave the picture unchanged.

`Apply` takes `record.base` if it is present and `record.input` otherwise, passes that picture to `computeLevels` with `kKeepFraction`, and stretches between the two levels it gets back. A caller has no say in those levels. That is right for a single whole photo, but it makes the result depend on exactly which pixels the measured picture holds. A dark corner of a photo and the whole photo give different levels, so the same pixel comes out with a different brightness in each.

The odd part is that the measurement is already public. `computeLevels` is declared in the effect's header for callers that want the levels without the effect, so a caller can measure the whole photo once. It just cannot hand the result back. The nearest thing today is to supply the whole photo as `record.base`, but that means keeping that picture at hand for each render and measuring it again each time. It also does not help someone who wants to choose a level by hand, for example to hold the black level at 0 and let only the high level follow the picture.

Two new float parameters beside `ContrastAuto` would be the obvious alternative, but I do not want them. A parameter list whose definitions do not match the effect's is reset to defaults by the framework, so lists kept from before would lose their contrast strength. A parameter also always has a value, so "measure this level" would need a reserved number. The effect base class already offers a settings tree for optional tuning keys, and nothing in the engine fills it. A key that is absent is a natural way to say "measure", and the parameter definitions stay as they are.

The keys are `contrastauto.low` and `contrastauto.high`, in the same units as the measured levels. A small helper, `fixedLevel`, reads one key and returns an empty `std::optional` unless the text converts to a float from 0 to 2. That upper bound matches the histogram, which covers channel values up to 2. `get_optional` already returns empty for a missing key and for text that does not convert, so one bounds test covers the rest, and a NaN would fail it too. I prefer falling back to measurement over throwing, because these are tuning values and the fallback is what the effect does with no keys at all.

The choice between fixed and measured sits in a private method, `levelsToUse`. If both keys are usable it returns them at once, and the histogram pass is skipped, which is a useful saving when many parts of one photo are rendered. Otherwise it measures and then overwrites whichever level is fixed. `computeLevels` itself is not involved in the choice, so direct callers get the levels they get now.

Take a grey pixel of 0.4 in a crop whose measured levels are about 0.3 and 0.5, with `amount` at 1. The stretch is linear from low to high, so the pixel now becomes about (0.4 - 0.3) / 0.2 = 0.5. If the whole photo has levels 0.1 and 0.9 and the caller sets those two keys, the same pixel becomes (0.4 - 0.1) / 0.8 = 0.375. It gets that value in any other crop as well, so neighbouring parts of the photo agree.

With only one key the levels mix. If the crop above has `contrastauto.low` set to 0, the high level is still measured at about 0.5, and the pixel becomes 0.4 / 0.5 = 0.8. With `contrastauto.low` set to "dark" or to -1, the key is ignored and the result is the 0.5 of today.

A caller can also give levels that make no sense together, such as low 0.8 and high 0.2, or fix a low level above the measured high one. I do not need a new rule for that. The existing `range >= kMinRange` test sees a range that is negative or too small and takes the `copyInputToOutput` branch. The converse deserves a mention in the opening comment: a flat picture has no range of its own, but it can be stretched once a caller fixes a level far enough away. The comment therefore has to speak of the levels in use and not of the picture.

Two things lie with the caller. Writing to the settings tree probably does not mark the effect dirty, so a caller that changes a level between renders should call `setDirty(true)` itself. `clone` is documented as copying the identifier, source and parameter values, so a clone probably starts without the fixed levels; that still has to be checked wherever effects are cloned before rendering.

A test should pin down five cases. Both keys set should give the stretch computed from those numbers, whatever the input's own levels are. One key set should leave the other level equal to what `computeLevels` returns. Unreadable or out-of-range text should give the same output as no key. Reversed levels should return the input pixels. An effect with an empty tree should match a stretch between the measured levels. Since the tree stores numbers as text, the first two are best compared with a small tolerance.

@@ -2,13 +2,22 @@
 //
 // Stretches the luma between the 0.01 % and 99.99 % levels of the per-pixel largest channel
 // and blends the stretched luma with the original by a signed strength; the two chroma
-// components are kept, so hue and saturation stay. A picture without a level range (flat,
-// or a single pixel) is left as it is rather than divided by a zero or one-bin range.
+// components are kept, so hue and saturation stay. Levels without a range between them (those
+// measured in a flat picture or a single pixel) leave the picture as it is: nothing is divided
+// by a zero or one-bin range.
+//
+// A caller that knows its levels already (those of the whole photo while it renders a part,
+// or those of another picture of a series) may fix one or both in the effect's settings tree:
+//   contrastauto.low    the level the stretch takes to 0
+//   contrastauto.high   the level the stretch takes to 1
+// A level without a key, or whose text is no number from 0 to 2, is measured.
 #include "engine/effects/ContrastAutoEffect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <boost/property_tree/ptree.hpp>
 #include <emmintrin.h>
 
 #include "engine/effects/Effect.h"
@@ -36,6 +45,12 @@
 // than black) measures one bin apart. Levels less than two bins apart are no range: a
 // stretch between them would only amplify rounding.
 constexpr float kMinRange = 1.5f * (2.f * kBinStep);
+
+// Settings keys of the levels a caller fixes, and the largest level it may give: the end of
+// the range the histogram covers.
+constexpr const char* kLowLevelKey = "contrastauto.low";
+constexpr const char* kHighLevelKey = "contrastauto.high";
+constexpr float kMaxFixedLevel = 2.f;
 
 inline int binOf(const PixelRGB<float>& p) {
   float m = p.r;
@@ -89,6 +104,14 @@
 // clearing and adding up per-task histograms.
 constexpr std::int64_t kPixelsPerHistogram = std::int64_t(1) << 20;
 
+// The level a caller fixed under key; empty when there is none or it is no usable level.
+std::optional<float> fixedLevel(const boost::property_tree::ptree& settings, const char* key) {
+  const auto level = settings.get_optional<float>(key);
+  if (!level) return std::nullopt;  // no such key, or a text that is no number
+  if (!(*level >= 0.f && *level <= kMaxFixedLevel)) return std::nullopt;  // NaN too
+  return *level;
+}
+
 }  // namespace
 
 ContrastLevels computeLevels(const PixelRGB<float>* pixels, int32_t width, int32_t height, double fraction) {
@@ -133,7 +156,7 @@
     requireSameSizeImages(record, "effects/contrastauto");
     const float amount = mapParameter("ContrastAuto", -1.f, 1.f, 0.f);
     const ImageRGB& measured = record.base ? *record.base : *record.input;
-    const ContrastLevels lv = computeLevels(measured.data, measured.width, measured.height, kKeepFraction);
+    const ContrastLevels lv = levelsToUse(measured);
     const float range = lv.high - lv.low;
     if (range >= kMinRange) {
       const StretchRow row{record.input->data, record.output->data, lv.low, range, amount};
@@ -145,6 +168,19 @@
     log::info("contrastauto end");
     return true;
   }
+
+private:
+  /** The levels to stretch between: the caller's where the settings fix them, those of
+   *  `measured` otherwise. With both fixed the picture is not measured at all. */
+  ContrastLevels levelsToUse(const ImageRGB& measured) const {
+    const std::optional<float> low = fixedLevel(settings(), kLowLevelKey);
+    const std::optional<float> high = fixedLevel(settings(), kHighLevelKey);
+    if (low && high) return ContrastLevels{*low, *high};
+    ContrastLevels levels = computeLevels(measured.data, measured.width, measured.height, kKeepFraction);
+    if (low) levels.low = *low;
+    if (high) levels.high = *high;
+    return levels;
+  }
 };
 
 XKRAL_REGISTER_EFFECT("KRALContrastAutoEffect", ContrastAutoEffect)
